The scroll bar converts between content and thumb pixels in single precision and plain int, and both go wrong. With a thumb travel of 41 pixels and a line step of 5, scrolling one line leaves the thumb where it was. In a very long content the thumb can reach the end before the content does, and a long drag can overflow and jump back to the top. Thumb length, thumb place and steps should follow exactly from the integer sizes, and stepping or dragging should stop at the limits. Rounding directions, the minimum thumb and ordinary step results must stay as they are.

The conversions in this file start from int and end in int, but they pass through float. ComputeThumb divides range by lineStep in float to get the thumb length, and divides again in float to raise the line step. PlaceThumb forms position / range as a float share and multiplies the thumb's travel by it. Each result is then cut to int. A cut is unforgiving: a value that should be exactly 1 but comes out as 0.99999994 becomes 0.

This already happens with small numbers. Take arrowLength 16, trackEnd 184, a view of 200, a content of 405 and a line step of 5. The range is 205, which needs 41 pixels of travel, so the thumb is 127 long. At position 5 the share is 5 / 205, or 1/41, and its nearest float lies slightly below the true value. Multiplied by 41 in single precision it gives 0.99999994, and the cast makes that 0. The thumb stays at 16 although the content has moved by one line.

In the same state ComputeThumb puts thumbStart at 16 + 5 / 5, which is 17, because that line uses integer division. So the two functions disagree about the same position, and the thumb's place depends on which one ran last. With exact arithmetic PlaceThumb computes 41 * 5 / 205 = 1 and also starts the thumb at 17.

Long contents have a second problem. A float holds consecutive integers only up to 2^24, so larger ranges and positions are rounded before the division. With a range of 100000000 and a position of 99999999, both become the same float and the share is exactly 1. With a travel of 148 the thumb then starts at 164, the very end, while one content pixel is still left. The exact quotient is 147, which starts it at 163.

The third problem is overflow. DragTo multiplies lineStep by the mouse distance in int. With a range of 1500000000 on a track of 168, the raised line step is 1500000000 / 148, cut to 10135135. A drag of 220 pixels from position 0 asks for 2229729700, which is more than an int can hold. Signed overflow is undefined. Where it wraps, the sum is negative and std::clamp sends the content to 0 instead of to its end.

Switching from float to double would be the smaller change, but it only moves the problem. A double holds each int exactly, yet position / range is still rounded before the multiplication, so a product that should be whole can again fall just below it. Adding a small epsilon would hide some of these cases and create others. All inputs are integers and every result is cut, so integer division says exactly what is meant. I use a 64-bit type for sums and products and multiply before dividing, which leaves a single cut at the end.

The rounding directions need care. The vertical branch cuts the quotient and then subtracts it from the track, while the horizontal branch subtracts first and then cuts. For a range of 301, a line step of 5 and a track of 168, the vertical thumb is 168 - 60 = 108, and the horizontal one is 107.8 cut to 107. Subtracting first amounts to rounding the travel up. So one helper computes the travel and takes a flag for rounding up, which the horizontal bar sets. Both lengths stay 108 and 107.

I take the range from MaxPosition(), which returns content - view when the content is larger and 0 otherwise. The present code lets the range go negative in ComputeThumb, gets a thumb longer than the track, and then limits it to the track. A range of 0 needs no travel and gives the track length directly, so the result is the same. PlaceThumb already skips the offset unless the range is positive.

The rule for a track that cannot hold the minimum thumb also stays: the thumb fills what there is, never less than 0, and the line step is not raised. When the line step is raised, it remains the range divided by track - MinThumbLength, cut down. For a range of 2000 and a track of 168 that is still 13, and the page step is still 130. The thumb's start keeps using the line step from before the raise, as today, because changing it would be a separate decision about what ComputeThumb leaves behind.

Two results in ComputeThumb can also exceed an int. On a track of 21 only one pixel is left beside the minimum thumb, so a range of 300000000 raises the line step to 300000000, and ten times that does not fit. The page step then stops at the largest int, which still means going to the end. The other is the thumb start, when a line step of 1 meets a position near the largest int. I limit it so that start plus thumbLength still fits and the rectangle keeps its length.

PlaceThumb and KeepThumbInTrack contain the same two limits: first the end against trackEnd, then the start against arrowLength. The offset is now a wide value, so the limiting has to happen before it is narrowed. I therefore move the rule into one helper that takes a wide start, and both functions use it. The order matters and is kept, so a thumb that cannot fit begins right after the first arrow zone.

Step has its own asymmetry: a negative delta is limited only at 0, and any other delta only at MaxPosition(). I keep both branches and form the sum in the wide type. A page step near the end of a content close to the largest int then stops at MaxPosition() instead of overflowing. DragTo forms its distance, product and sum in the wide type and clamps before narrowing. The origin still follows the mouse even at a limit.

The window code calls Layout, Step, PlaceThumb, KeepThumbInTrack and DragTo on this class, and none of their signatures need to change. What it can notice is a thumb that sits one pixel away from where it sat at some positions, together with correct results for very large contents. For ranges below 2^24, the thumb length and the raised line step should match today's values, since float division there does not cross a whole number in the cases I can work out.

Tests should pin the range of 205, where position 5 has to put the thumb at 17 after PlaceThumb, the same start that ComputeThumb gives. They should also cover the range of 100000000 one pixel before its end, the 220-pixel drag over 1500000000 content pixels, and the step limit near the largest int. A pair with a range of 301 should hold the vertical and horizontal thumb lengths at 108 and 107, because merging the two branches is the easiest way to lose that difference.

@@ -3,15 +3,58 @@
  * arrows and the track for a bar length, ComputeThumb derives the thumb length and the steps from
  * the content and view sizes, and PlaceThumb moves the thumb for a position. Step and DragTo
  * change the position only, so the caller has to place the thumb afterwards.
+ *
+ * All of it is integer arithmetic. Sums and products that may exceed an int are formed in a wider
+ * type and limited before they are stored.
  */
 #include "libWindow/ScrollbarGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Lumivex::Window
 {
 namespace
 {
+// Holds any sum or product of two int values.
+using Wide = std::int64_t;
+
+constexpr Wide LargestInt = std::numeric_limits<int>::max();
+constexpr Wide SmallestInt = std::numeric_limits<int>::min();
+
+// Brings a wide result back to an int, stopping at the limits of int.
+int Narrow(Wide value)
+{
+    return static_cast<int>(std::clamp(value, SmallestInt, LargestInt));
+}
+
+// The thumb pixels needed to cover the range when each stands for lineStep content pixels. A range
+// of 301 with a line step of 5 needs 60 pixels, or 61 when rounded up.
+int ThumbTravel(int range, int lineStep, bool roundUp)
+{
+    const int whole = range / lineStep;
+    return roundUp && range % lineStep != 0 ? whole + 1 : whole;
+}
+
+// How far along its travel the thumb stands for a position. The product comes before the division,
+// so the result is cut only once: a travel of 41, a range of 205 and a position of 5 give exactly 1.
+Wide ThumbOffset(int travel, int position, int range)
+{
+    if (range <= 0)
+        return 0;
+    return Wide{travel} * position / range;
+}
+
+// The start of a span of the given length, moved so that the span lies between first and last. The
+// end is limited before the start, so a span that cannot fit begins at first.
+int FitStart(Wide start, int length, int first, int last)
+{
+    start = std::min(start, Wide{last} - length);
+    start = std::max(start, Wide{first});
+    return Narrow(start);
+}
+
 CScrollRect AxisRect(bool vertical, int start, int end, int crossStart, int crossEnd)
 {
     CScrollRect rect;
@@ -69,93 +112,67 @@
 {
     // A step of 0 would divide by zero below and freeze the content.
     lineStep = std::max(1, lineStep);
-    const int range = content - view;
+    const int range = MaxPosition();
     const int track = trackEnd - arrowLength;
+    // Uses the line step as it is here; raising the step below does not move the start.
+    const Wide start = Wide{arrowLength} + position / lineStep;
 
     // The thumb is shortened so that one pixel of its travel stands for lineStep content pixels.
     // With a track of 168, a content of 500, a view of 200 and a line step of 5, the range of 300
     // needs 60 pixels of travel, which leaves a thumb of 108.
-    thumbStart = arrowLength + position / lineStep;
-    if (vertical)
-        thumbLength = track - static_cast<int>(static_cast<float>(range) / static_cast<float>(lineStep));
-    else
-        thumbLength =
-            static_cast<int>(static_cast<float>(track) - static_cast<float>(range) / static_cast<float>(lineStep));
+    // A partial pixel of travel is dropped on a vertical bar and counted in full on a horizontal
+    // one.
+    Wide wanted = Wide{track} - ThumbTravel(range, lineStep, !vertical);
 
     bool raised = false;
-    if (thumbLength < MinThumbLength)
+    if (wanted < MinThumbLength)
     {
         if (track > MinThumbLength)
         {
-            thumbLength = MinThumbLength;
+            wanted = MinThumbLength;
             // A long content would leave too little thumb, so the line step grows instead. A range
             // of 2000 on a track of 168 gives 2000 / 148, cut to 13 content pixels per thumb
             // pixel.
-            const int perPixel =
-                static_cast<int>(static_cast<float>(range) / static_cast<float>(track - MinThumbLength));
-            lineStep = std::max(1, perPixel);
+            lineStep = std::max(1, range / (track - MinThumbLength));
             raised = true;
         }
         else
         {
             // The track cannot hold a full thumb: it fills what there is and
             // the steps stay as they are.
-            thumbLength = std::max(0, track);
+            wanted = track;
         }
     }
-    // A content no larger than the view gives a thumb as long as the track.
-    thumbLength = std::min(thumbLength, std::max(0, track));
+    // A content no larger than the view needs no travel and gives a thumb as long as the track. A
+    // bar without a track gives a thumb of 0.
+    thumbLength = Narrow(std::max(Wide{0}, wanted));
 
     // A vertical bar ties its page step to the line step, so 5 gives 50. A horizontal bar keeps
     // its own page step unless the line step was raised.
     if (vertical || raised)
-        pageStep = 10 * lineStep;
-
+        pageStep = Narrow(Wide{10} * lineStep);
+
+    // The start leaves room for the length, so the end fits an int as well.
+    thumbStart = Narrow(std::min(start, LargestInt - thumbLength));
     SetThumbSpan(thumbStart, thumbStart + thumbLength);
 }
 
 void CScrollbarGeometry::PlaceThumb()
 {
-    const int range = content - view;
-    int offset = 0;
-    if (range > 0)
-    {
-        const float share = static_cast<float>(position) / static_cast<float>(range);
-        offset = static_cast<int>(static_cast<float>(trackEnd - arrowLength - thumbLength) * share);
-    }
-    int start = arrowLength + offset;
-    int end = start + thumbLength;
-    // The end is limited before the start, so a thumb that cannot fit begins right after the first
-    // arrow zone.
-    if (end > trackEnd)
-    {
-        end = trackEnd;
-        start = trackEnd - thumbLength;
-    }
-    if (start < arrowLength)
-    {
-        start = arrowLength;
-        end = arrowLength + thumbLength;
-    }
-    SetThumbSpan(start, end);
+    const int travel = trackEnd - arrowLength - thumbLength;
+    const Wide wanted = arrowLength + ThumbOffset(travel, position, MaxPosition());
+    // A thumb that cannot fit begins right after the first arrow zone.
+    const int start = FitStart(wanted, thumbLength, arrowLength, trackEnd);
+    SetThumbSpan(start, start + thumbLength);
 }
 
 void CScrollbarGeometry::KeepThumbInTrack()
 {
-    int start = vertical ? thumb.top : thumb.left;
-    int end = vertical ? thumb.bottom : thumb.right;
-    const int length = end - start;
-    if (end > trackEnd)
-    {
-        end = trackEnd;
-        start = trackEnd - length;
-    }
-    if (start < arrowLength)
-    {
-        start = arrowLength;
-        end = arrowLength + length;
-    }
-    SetThumbSpan(start, end);
+    const int oldStart = vertical ? thumb.top : thumb.left;
+    const int oldEnd = vertical ? thumb.bottom : thumb.right;
+    const int length = oldEnd - oldStart;
+    const int start = FitStart(oldStart, length, arrowLength, trackEnd);
+    SetThumbSpan(start, start + length);
 }
 
 bool CScrollbarGeometry::SetControlSize(int newView, int newContent)
@@ -178,11 +195,12 @@
 bool CScrollbarGeometry::Step(int delta)
 {
     const int old = position;
-    position += delta;
+    // Near the largest int the sum may not fit, so it is limited before it is stored.
+    const Wide moved = Wide{position} + delta;
     if (delta < 0)
-        position = std::max(0, position);
+        position = Narrow(std::max(Wide{0}, moved));
     else
-        position = std::min(position, MaxPosition());
+        position = Narrow(std::min(moved, Wide{MaxPosition()}));
     return position != old;
 }
 
@@ -190,8 +208,10 @@
 {
     const int old = position;
     // Moving the mouse from 100 to 103 with a line step of 5 scrolls by 15 pixels.
-    position += lineStep * (mouse - dragOrigin);
-    position = std::clamp(position, 0, MaxPosition());
+    // A long content has a large line step, so the product may not fit an int before it is limited.
+    const Wide distance = Wide{mouse} - dragOrigin;
+    const Wide moved = position + lineStep * distance;
+    position = Narrow(std::clamp(moved, Wide{0}, Wide{MaxPosition()}));
     // The origin follows the mouse even at a limit, so each call counts only the distance since
     // the last one.
     dragOrigin = mouse;
